Asking for the user's date order and telephone country code currently switches the whole process to the user's locale and back again. While that call runs, any other thread that formats or reads locale data can see the switch, and a long locale name is cut when it is saved, so the original locale may not come back. LocaleDateFormat should give the same answers as today without changing the process's locale at any moment. A user locale missing for one category must still leave the other category's answer intact.

LocaleDateFormat answers two questions, the order of day, month and year and the telephone country code, and both answers come from the user's locale. The present code gets there by changing global state. It saves the names of the current LC_TIME and LC_TELEPHONE locales, calls setlocale with an empty name for each category, reads D_FMT and _NL_TELEPHONE_INT_PREFIX through nl_langinfo, and finally calls setlocale twice more with the saved names. The function is meant to be a query, yet for most of its duration the process runs in a different locale.

The first cause for concern is threads. setlocale replaces the locale of the entire process, not that of the calling thread, and it is not safe to call while another thread reads locale data. The Platform class offers StartThread and DecodeThreads, so the program is built to run with more than one thread. Whether a decoding thread can be alive when the date options ask for the format still has to be checked. I do not want the correctness of a small query to depend on that answer.

The second weakness is the restore step. Both names are copied into arrays of 128 characters with snprintf, so a name of 128 characters or more loses its end. The later setlocale call then receives a name that probably matches no locale, returns null and changes nothing. Its result is ignored, so the process quietly stays in the user's locale. Such long names are rare, but the code has no way to notice the failure, and enlarging the arrays would only move the limit.

POSIX already has the right tool for this. newlocale builds a locale object from the environment, nl_langinfo_l reads an item from that object, and freelocale releases it. None of these calls touches the locale that the process is using. With nothing switched, there is nothing to save and nothing to restore, so both weaknesses disappear together. The file already depends on nl_langinfo and on a glibc item name for the telephone prefix, so nl_langinfo_l adds no new kind of dependency.

I considered uselocale, which installs a locale object for the calling thread only. It would solve the threading problem, but it keeps the pattern of switching and switching back, and an early return added later could skip the second half. Putting a mutex around the present code would not help either, because the other readers of the locale are library functions that know nothing of that mutex. Reading directly from the object is both the shortest and the safest route.

The locale object needs an owner, so I add a small class, UserLocale, in the unnamed namespace. Its constructor takes a category mask and calls newlocale with an empty name, and its destructor calls freelocale when there is an object to free. Copying is deleted, because two owners would free the same object twice. Its one operation, Text, returns the text of an item.

One detail must not change: what happens when the environment names a locale that is not installed. Today setlocale returns null in that case and leaves the category as it was, so nl_langinfo reads from the locale already in effect. newlocale also fails for such a name, and it returns a null locale_t. Text therefore falls back to plain nl_langinfo when there is no object. This gives the same text as before, and it also covers the case where newlocale cannot allocate memory.

The two categories also have to stay independent. It is tempting to build one object with LC_TIME_MASK and LC_TELEPHONE_MASK combined, but newlocale fails as a whole when either category cannot be loaded. With the present code, a missing LC_TIME locale does not stop LC_TELEPHONE from being switched and read. I therefore create one UserLocale per category, so a failure in one leaves the other's answer alone. The cost is a second short-lived object.

Lifetime is the other point that needs care. The text that nl_langinfo_l returns belongs to the locale object, so it must not be used after freelocale. In LocaleDateFormat both objects are named locals that live until the function returns, and the pointers obtained from them are used only inside it. To keep this easy to see, I move the scan of the format into a function called DateOrder, which takes the text and returns a plain int. No pointer into locale data leaves that call, and the parsing no longer sits in the middle of the locale handling.

The scan itself keeps its rules exactly. The first conversion of each kind takes the next position, the same flag characters after the percent sign are skipped, and %F and %D assign all three positions at once. A null format still leaves every position at -1 and gives 0. The final choice becomes three return statements with the same conditions in the same order: 2 when the year comes first, 1 when the day comes before the month, and 0 otherwise.

As an example, take a user whose LC_TIME format is %d.%m.%Y and whose telephone prefix is 49. The present code assigns day 0, month 1 and year 2, stores 1 in *dateFormat and stores 49 in *country. Between the second pair of setlocale calls and the last pair, however, every thread in the process runs with that user's time and telephone locale. With the new code the positions and both results are the same, and setlocale(LC_TIME, nullptr) names the same locale before, during and after the call.

As a second example, suppose LC_TIME names a locale that is not installed, LC_TELEPHONE names a good one with prefix 49, and the process is in the C locale, whose date format is %m/%d/%y. Today the failed setlocale leaves the C format in place, the scan finds month 0, day 1 and year 2, and *dateFormat is 0 while *country is 49. In the new code timeLocale holds no object, so Text reads the same C format and DateOrder returns 0. The telephone object is built separately and still gives 49. A combined mask would have answered 1 for the country here.

The includes follow the calls. newlocale, freelocale and locale_t are POSIX names declared in <locale.h>, and <clocale> promises only the standard C++ part, so <locale.h> takes its place next to <langinfo.h>. The two snprintf calls go away with the saved names, and they are probably the only reason for <cstdio>, so I drop that header too; a build settles the question. atoi is still used for the prefix, so <cstdlib> stays. The signature of LocaleDateFormat does not change, so callers such as OsLocaleDateFormat need no attention.

A test should pin down that the query has no side effect: record setlocale(LC_TIME, nullptr) and setlocale(LC_TELEPHONE, nullptr), call LocaleDateFormat, and compare the names afterwards. It should also set LC_ALL to C and expect date format 0 and country 1, and set it to a name that does not exist and expect the same pair when the process itself is in the C locale. A case with a day-first locale is useful, but it has to be skipped where that locale is not installed. The absence of a temporary switch is hard to catch reliably in a test, so that guarantee rests on the code no longer calling setlocale in this function.

@@ -1,9 +1,8 @@
 // Time and locale: ZIP-layout local date-times to and from seconds, today's
 // date, and the user's date order.
 #include <langinfo.h>
+#include <locale.h>
 
-#include <clocale>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -11,6 +10,27 @@
 #include "platform/posix_internal.h"
 
 namespace {
+
+// The user's locale for the categories of one mask, as the environment names it. It is an object
+// beside the process's own locale, so reading it changes nothing another thread may be using.
+class UserLocale {
+public:
+    explicit UserLocale(int categoryMask) : locale_(newlocale(categoryMask, "", locale_t(0))) {}
+    ~UserLocale() {
+        if (locale_ != locale_t(0)) freelocale(locale_);
+    }
+    UserLocale(const UserLocale&) = delete;
+    UserLocale& operator=(const UserLocale&) = delete;
+
+    // The text of one item of those categories, to be used only while this object lives. When
+    // the system lacks the locale the environment names, the locale in effect answers instead.
+    const char* Text(nl_item item) const {
+        return locale_ != locale_t(0) ? nl_langinfo_l(item, locale_) : nl_langinfo(item);
+    }
+
+private:
+    locale_t locale_;  // 0 when the locale could not be made
+};
 
 // Packs the fields into the ZIP layout: years since 1980 in bits 25-31, month 1-12 in 21-24, day
 // in 16-20, hour in 11-15, minute in 5-10 and half the seconds in 0-4. For 14:30:17 the seconds
@@ -39,6 +59,28 @@
     return FieldsAre(first, year, month, day, 0, 0, 0) &&
            FieldsAre(last, year, month, day, 23, 59, 59) && before.tm_gmtoff == first.tm_gmtoff &&
            last.tm_gmtoff == first.tm_gmtoff && after.tm_gmtoff == first.tm_gmtoff;
+}
+
+// The order in which day, month and year appear in a strftime date format: 0 month-day-year,
+// 1 day-month-year, 2 year-month-day. A null format gives 0.
+int DateOrder(const char* format) {
+    // Each first conversion of a kind takes the next position, with flags after % skipped:
+    // %d.%m.%Y gives day 0, month 1 and year 2, and %F puts the year first.
+    int day = -1, month = -1, year = -1, at = 0;
+    for (const char* p = format; p != nullptr && *p; ++p) {
+        if (*p != '%' || p[1] == '\0') continue;
+        char c = *++p;
+        while ((c == 'E' || c == 'O' || c == '-' || c == '_' || c == '0' || c == '^') && p[1])
+            c = *++p;
+        if ((c == 'd' || c == 'e') && day < 0) day = at++;
+        else if ((c == 'm' || c == 'b' || c == 'B' || c == 'h') && month < 0) month = at++;
+        else if ((c == 'y' || c == 'Y' || c == 'C' || c == 'G') && year < 0) year = at++;
+        else if (c == 'F' && year < 0) { year = at++; month = at++; day = at++; }
+        else if (c == 'D' && month < 0) { month = at++; day = at++; year = at++; }
+    }
+    if (year == 0) return 2;
+    if (day >= 0 && month >= 0 && day < month) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -112,43 +154,16 @@
 }
 
 void Platform::LocaleDateFormat(int* dateFormat, int* country) {
-    // Switch to the user's locale for the two categories read here, then back.
-    char savedTime[128] = "C";
-    // setlocale may overwrite the name it returns on a later call, so each name is copied before
-    // switching.
-    char savedPhone[128] = "C";
-    if (const char* s = setlocale(LC_TIME, nullptr)) std::snprintf(savedTime, sizeof savedTime, "%s", s);
-    if (const char* s = setlocale(LC_TELEPHONE, nullptr))
-        std::snprintf(savedPhone, sizeof savedPhone, "%s", s);
-    setlocale(LC_TIME, "");
-    setlocale(LC_TELEPHONE, "");
-
-    // The order in which day, month and year appear in the date format.
-    const char* format = nl_langinfo(D_FMT);
-    // Each first conversion of a kind takes the next position, with flags after % skipped:
-    // %d.%m.%Y gives day 0, month 1 and year 2, and %F puts the year first.
-    int day = -1, month = -1, year = -1, at = 0;
-    for (const char* p = format; p != nullptr && *p; ++p) {
-        if (*p != '%' || p[1] == '\0') continue;
-        char c = *++p;
-        while ((c == 'E' || c == 'O' || c == '-' || c == '_' || c == '0' || c == '^') && p[1])
-            c = *++p;
-        if ((c == 'd' || c == 'e') && day < 0) day = at++;
-        else if ((c == 'm' || c == 'b' || c == 'B' || c == 'h') && month < 0) month = at++;
-        else if ((c == 'y' || c == 'Y' || c == 'C' || c == 'G') && year < 0) year = at++;
-        else if (c == 'F' && year < 0) { year = at++; month = at++; day = at++; }
-        else if (c == 'D' && month < 0) { month = at++; day = at++; year = at++; }
-    }
-    if (year == 0) *dateFormat = 2;
-    else if (day >= 0 && month >= 0 && day < month) *dateFormat = 1;
-    else *dateFormat = 0;
+    // Each category has an object of its own: newlocale fails as a whole, so with a shared one a
+    // missing time locale would lose the country code too.
+    const UserLocale timeLocale(LC_TIME_MASK);
+    *dateFormat = DateOrder(timeLocale.Text(D_FMT));
 
     *country = 1;
-    const char* prefix = nl_langinfo(_NL_TELEPHONE_INT_PREFIX);
+    const UserLocale phoneLocale(LC_TELEPHONE_MASK);
+    const char* prefix = phoneLocale.Text(_NL_TELEPHONE_INT_PREFIX);
     if (prefix != nullptr && *prefix) {
         int code = std::atoi(prefix);
         if (code > 0 && code < 10000) *country = code;
     }
-    setlocale(LC_TIME, savedTime);
-    setlocale(LC_TELEPHONE, savedPhone);
 }
